When the receive window opens, a stored day count that it cannot show correctly is changed without a word. An invalid value appears as an empty box, and a count of more than four digits loses its last digits. Saving could then replace the stored value unnoticed, possibly with a much shorter period. Warn the user in both cases, and show an oversized count as the largest one the box accepts.

Form_Load calls ReadKeepOnServer with nullptr for its first argument, so it discards the one piece of information that says DeleteAfterDays was unusable. ReadKeepOnServer reads a value that is not a whole number from 0 up as 0, and it can hand back the text it found. Form_Load turns that 0 into an empty box, which is also how a deliberate "never delete" looks. The user therefore cannot tell a typing mistake in the account file from a real choice.

The second case is worse, because the box shows a wrong number. DaysText has setMaxLength(4), and QLineEdit applies that limit to setText as well. The validator does not help, since it only restrains typing. ReadKeepOnServer documents no upper limit, so a hand-edited count above 9999 probably reaches this window intact. The OK button presumably writes back what the box holds, so a truncated count could make mail disappear from the server much earlier than intended.

I pass a badDays string and let a small helper, daysNotice, choose the text for either case, or return an empty string when the count is shown as stored. The warning uses hm::ui::message with the same title and icon as the existing read problem, so scripted tests can see it. For an oversized count I show 9999, the nearest value the box accepts. Raising the maximum length would only move the limit, and leaving the box empty would turn a deletion period into no deletion. The limit becomes kMaxDays, shared by the validator and the helper, so that the two cannot drift apart. The maximum length of four characters still matches it.

With DeleteAfterDays set to 10000, the present lines put "1000" in the box and say nothing. The new lines put "9999" there, and the warning names both 10000 and 9999. With a stored value of "30日", the present lines show an empty box silently. The new lines still show an empty box, but the warning quotes "30日" and says that it is treated as no deletion. Both warnings add that pressing 設定 replaces the stored value with the content of the window, so the user can still cancel and leave the file alone.

A stored 0, an empty value and anything from 1 to 9999 appear as before, without a new message. The read problem still comes first. I do not make the warning depend on KeepCheck, because the day count is loaded even when mail is not kept. This relies on badDays staying empty for a valid value, which the declaration implies but which I still want to check. Tests should pin down 9999 without a warning, 10000 shown as 9999 with one warning, and an invalid text with an empty box and one warning that quotes it.

@@ -19,6 +19,29 @@
 
 using hm::twips;
 
+namespace {
+
+// The largest day count DaysText takes.
+constexpr int kMaxDays = 9999;
+
+// What to tell the user when the box cannot show the stored day count as it is: badDays is a
+// stored text that is no day count, days the count read. Empty when the box shows what is stored.
+QString daysNotice(int days, const QString& badDays)
+{
+    QString notice;
+    if (!badDays.isEmpty())
+        notice = QStringLiteral("保存されている日数「%1」は 0 以上の整数ではないため、「削除しない」として扱います。").arg(badDays);
+    else if (days > kMaxDays)
+        notice = QStringLiteral("保存されている日数 %1 は入力できる最大値を超えているため、%2 と表示します。")
+                     .arg(days)
+                     .arg(kMaxDays);
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\n「設定」を押すと、保存されている値はこの画面の内容に置き換わります。");
+    return notice;
+}
+
+} // namespace
+
 KeepMailForm::KeepMailForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("KeepMailForm"));
@@ -32,7 +55,7 @@
     DaysText = hm::control<QLineEdit>(this, "DaysText", 1560, 795, 720, 360);
     // Digits only, from 0 to 9999, to match the four characters allowed; an empty box still passes
     // the validator while typing.
-    DaysText->setValidator(new QIntValidator(0, 9999, DaysText));
+    DaysText->setValidator(new QIntValidator(0, kMaxDays, DaysText));
     DaysText->setMaxLength(4);
     DaysText->setAccessibleName(QStringLiteral("受信後に削除するまでの日数"));
     Label1 = hm::label(this, "Label1", QStringLiteral("受信後"), 600, 840, 900, 255, DaysText);
@@ -60,12 +83,18 @@
 void KeepMailForm::Form_Load()
 {
     QString problem;
-    const hm::settings::KeepOnServer k = hm::settings::ReadKeepOnServer(nullptr, &problem);
+    QString badDays;
+    const hm::settings::KeepOnServer k = hm::settings::ReadKeepOnServer(&badDays, &problem);
     KeepCheck->setChecked(k.keep);
     // A day count of 0 shows as an empty box, which the caption below gives the same meaning.
-    DaysText->setText(k.deleteAfterDays > 0 ? QString::number(k.deleteAfterDays) : QString());
+    // One above kMaxDays shows as kMaxDays: the box would cut its last digits off.
+    const int days = qMin(k.deleteAfterDays, kMaxDays);
+    DaysText->setText(days > 0 ? QString::number(days) : QString());
     if (!problem.isEmpty())
         hm::ui::message(this, problem, QStringLiteral("受信設定"), hm::ui::Buttons::Ok, hm::ui::Icon::Warning);
+    const QString notice = daysNotice(k.deleteAfterDays, badDays);
+    if (!notice.isEmpty())
+        hm::ui::message(this, notice, QStringLiteral("受信設定"), hm::ui::Buttons::Ok, hm::ui::Icon::Warning);
 }
 
 void KeepMailForm::OkCommand_Click()
